The find-file tests can hide a failed search. A listing that breaks off with an error still passes if the names collected so far look right, and on the disc test an unlabelled disc looks the same as a search that failed. If the disc search gives no entries, the test reads a missing first element. Such failures should be reported clearly, with the pattern or label and the DOS error.

The helper `Names` collects names while the result is `ERROR_SUCCESS` and then drops whatever result ended the loop. A normal end is `ERROR_NO_MORE_FILES`, but any other error from `DosFindNext` stops the loop in the same way. Suppose a volume search gives "PHOTOS" and the next call returns `ERROR_NOT_READY`. `Names` returns {"PHOTOS"}, which equals the expected list, and the test passes although the search failed partway.

The disc test has two weaknesses of its own. For the empty label it expects an empty list under `ATTR_VOLUME`, yet a `DosFindFirst` that fails outright also gives an empty list, so the comparison cannot tell "no label" from "the drive could not be searched". It also calls `front()` directly on the list that `Names` returns for `ATTR_ANY`. If that list is empty, the call is undefined behaviour: the program may crash instead of reporting a failure, and the remaining labels are then not tried.

I put the check on the end of a search into `Names`, because every test that uses the helper then gets it without repeating it. It applies only when names were collected, since in that case the first call succeeded and the last result must come from `DosFindNext`. When nothing was found, the first result may rightly be a path or drive error, and it still goes to the caller through the `error` pointer. I do not make the helper demand `ERROR_NO_MORE_FILES` for an empty list, because a caller may be asking for exactly such an error. The message gives the pattern, the mask, the number of names and the last name, which shows where the search stopped.

In the disc test the right first result is known for each label, so I check it there: `ERROR_SUCCESS` when `byLabel` holds a name and `ERROR_NO_MORE_FILES` when it is empty. The latter is what the contract of `DosFindFirst` promises when nothing matches. With the empty label and a drive that is not ready, the present volume comparison passes. With the new check, error 21 is compared with 18 and the test fails with both numbers. For "PHOTOS2024A" on a working drive the list stays {"PHOTOS20.24A"}, the first result is 0, and everything passes as before.

For the empty `ATTR_ANY` list I prefer `ADD_FAILURE` with `continue` over an `ASSERT` macro, which would leave the test at the first bad label and say nothing about the others. The failure text includes the DOS error. I also replace the label appended to each check with a `SCOPED_TRACE`. A failure raised inside `Names` knows the pattern and mask but not the label, and the pattern is "*.*" for every label here, so the trace is what ties it to a case. It also prints "Label=" for the disc without a label, where the present message is blank.

@@ -24,11 +24,18 @@
     FoundEntry found;
     std::vector<std::string> names;
     int result = DosFindFirst(pattern, mask, search, found);
-    // Only the result of the first call is reported: it tells why a search found nothing, while
-    // the loop's last result is left out.
+    // Only the result of the first call is reported: it tells why a search found nothing. The
+    // loop's last result is checked below.
     if (error) *error = result;
     // The name is stored before the next call, which fills the same entry again.
     for (; result == ERROR_SUCCESS; result = DosFindNext(search, found)) names.push_back(found.name);
+    // A search that gave any names has to end with ERROR_NO_MORE_FILES. After any other error the
+    // list may be cut short, even if the names in it look right.
+    if (!names.empty()) {
+      EXPECT_EQ(result, ERROR_NO_MORE_FILES)
+          << "search for " << pattern << " with mask " << int(mask) << " broke off after " << names.size()
+          << " name(s), the last of them " << names.back();
+    }
     return names;
   }
   using Names_ = std::vector<std::string>;
@@ -53,11 +60,22 @@
       {"", {}, "AUTORUN.INF"},                                   // no label: the first entry by name
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, those raised inside Names too.
+    SCOPED_TRACE(std::string("Label=") + c.label);
     WriteIni(std::string("Label=") + c.label + "\n");
-    EXPECT_EQ(Names("*.*", ATTR_VOLUME), c.byLabel) << c.label;
+    int error = 0;
+    EXPECT_EQ(Names("*.*", ATTR_VOLUME, &error), c.byLabel);
+    // An empty list has to mean a disc without a label, not a search that failed.
+    EXPECT_EQ(error, c.byLabel.empty() ? ERROR_NO_MORE_FILES : ERROR_SUCCESS);
     // With every attribute allowed the label comes ahead of the files, so the first result is the
     // label if there is one. Without it, AUTORUN.INF sorts before VIEWER and ZZ.TXT.
-    EXPECT_EQ(Names("*.*", ATTR_ANY).front(), c.firstEntry) << c.label;
+    const std::vector<std::string> all = Names("*.*", ATTR_ANY, &error);
+    if (all.empty()) {
+      // There is no first entry to compare; the other labels are still tried.
+      ADD_FAILURE() << "the disc gave no entries, DOS error " << error;
+      continue;
+    }
+    EXPECT_EQ(all.front(), c.firstEntry);
   }
 }
 
